When a live view is removed while another thread still holds the controller it got from getLiveView, that thread drops the last reference and destroys the LiveViewController. The controller may only be destroyed on the GUI thread, and getLiveView may be called from any thread, so closing a device at the wrong moment breaks that rule. A controller removed through removeLiveView should always be destroyed on the GUI thread. It may then live until a tick after its last other holder has let go. A controller that nobody else holds should still be gone when removeLiveView returns.

The problem is about which thread runs a destructor. LiveViewController states that it must be destroyed on the GUI thread. At the same time, getLiveView is declared as callable from any thread and returns a std::shared_ptr by value. The two statements only fit together if a foreign thread never holds the last reference, and nothing in the present code ensures that.

Today removeLiveView is the single call live.remove(id). Once live has dropped its entry, the controller survives only through whatever other references exist. The comment on getLiveView presents this as a feature: the controller stays alive for as long as the caller holds it, whatever live later does with its own entry. For memory safety that is correct. For thread affinity it is the cause of the bug, because the caller that lets go last also runs the destructor, on its own thread.

Take a concrete sequence. Live owns one reference to a controller, and a streaming thread has just called getLiveView, so the count is 2. The GUI thread calls removeLiveView, live drops its entry and the count falls to 1. The streaming thread then finishes and its pointer goes out of scope, so the count reaches 0 and ~LiveViewController runs on the streaming thread. The controller owns display images, labels and a shared pointer to its view, and these probably depend on the GUI thread's graphics context.

updateLiveView can probably lead to the same result. It hands the frame to live.showFrame on the device's streaming thread, and showFrame most likely takes a shared pointer from the map for the length of the call. If the removal falls into that window, the frame's thread is the last holder. A cure in removeLiveView covers this path as well, because it does not matter who the other holder is.

The cure is that the GUI thread keeps a reference of its own until it is the only one left. removeLiveView fetches the controller with live.get(id) before the removal, calls live.remove(id) as before, and passes the pointer to a file-local helper, releaseOnGuiThread. If the count is 1, the helper returns and the controller is destroyed with the argument. Otherwise it posts a job with beginInvoke, and the next tick looks at the count again.

In the sequence above, the GUI thread's extra reference makes the count 3 before the removal and 2 after it. The helper sees 2 and posts the job. The streaming thread lets go, which brings the count to 1 and destroys nothing. On the next tick the job moves the reference back into the helper, the count is 1, and the destructor runs there. In the ordinary case, without a foreign holder, the count is 2 before the removal and 1 after it, so the controller is gone when removeLiveView returns, just as today.

Reading use_count in threaded code deserves some suspicion, because the value can be out of date as soon as it is read. Here only the value 1 leads to a decision, and the check happens after live has dropped its entry. From then on getLiveView no longer hands out this controller, so a count of 1 means that no other owner is left who could copy a reference. A stale higher value merely costs one more tick. The argument does not cover a foreign thread that locks a std::weak_ptr to the controller, so I still have to check that none does.

The posted job needs some care. If the lambda captured the controller's shared pointer directly, every copy of the job would raise the count, and a queue that copies its jobs could keep it above 1 for good. The helper would then post itself again on every tick. So the job captures a shared pointer to a small box that holds the one reference. Copies of the job share the box, and running the job moves the reference out of it.

I considered blocking in removeLiveView until the other holders are done. That is simpler to read, but it hangs the program as soon as the holder is the GUI thread itself, for example a caller further up the stack that still has the result of getLiveView. Another option is to give the pointer returned by getLiveView a deleter that posts the release. That changes what every caller gets, and the deleter could run after the main controller is gone. Keeping the reference where the removal happens leaves getLiveView's signature and result alone.

Some edges follow from this. For an unknown id, live.get probably returns an empty pointer; the helper accepts that, and live.remove is called exactly as before. The local reference also means that the controller now outlives live.remove itself, including whatever live does during the removal, and goes right after it. If something on the GUI thread holds the controller for long, the job costs one count check per tick until that holder lets go. The job captures the TimeoutController by reference, which is safe as long as that object owns the queue the job waits in. I expect that a job posted from a running job waits for the following tick, and this is worth confirming.

The comments have to follow. The one on removeLiveView says that it only forwards the id, which is no longer the whole story. The ones on getLiveView and updateLiveView should say that a pointer may be dropped on any thread, and why. I also include <memory> and <utility> directly, together with the timeout controller's header, because the helper relies on them.

A test should cover both branches. In the first, it removes a view that nobody else holds and expects a std::weak_ptr to its controller to be expired when removeLiveView returns. In the second, a worker thread takes the controller from getLiveView, the main thread removes the view, and the worker then lets go. The weak pointer must still be alive after the worker has finished, and expired after the main thread has run the next tick. The middle check is the one that fails under the present code, because there the worker destroys the controller.

@@ -1,10 +1,38 @@
 // The main view controller's operations whose work lives in a collaborator: live views and view
-// commands, docks, device-setting menus, messages and capture commands.
+// commands, docks, device-setting menus, messages and capture commands. Removing a live view also
+// sees to it that the view's controller ends on the GUI thread.
 
 #include "app/main_view_controller.h"
+
+#include <memory>
+#include <utility>
+
+#include "app_core/timeout_controller.h"
 #include "controllers/live_view_controller.h"
 
 namespace app {
+
+namespace {
+
+// Lets go of the controller of a removed live view on the GUI thread, the only thread that may
+// destroy it. getLiveView serves any thread, so a streaming thread may still hold the controller
+// when its view is removed; were this reference dropped at once, that thread would drop the last
+// one and run the destructor. While the controller is shared, the reference therefore waits for
+// the next tick, which looks at it again.
+//
+// GUI thread, after live has dropped its entry: live hands out no new reference then, so a count
+// of one means that this reference is the last one.
+void releaseOnGuiThread(TimeoutController& gui, std::shared_ptr<LiveViewController> controller) {
+    if (!controller || controller.use_count() == 1) {
+        return; // the controller, if any, is destroyed with the argument
+    }
+    // The job holds the reference in a box, so that copies of the job share this one reference
+    // and do not raise the controller's count.
+    auto held = std::make_shared<std::shared_ptr<LiveViewController>>(std::move(controller));
+    gui.beginInvoke([&gui, held] { releaseOnGuiThread(gui, std::move(*held)); });
+}
+
+} // namespace
 
 // --- Live views ---
 
@@ -15,19 +43,27 @@
 }
 
 // Forwards the id to live unchanged; nothing here checks that a live view with that id exists.
+// The controller is held across the removal and released on the GUI thread: at once when nobody
+// else holds it, else on the first tick that finds it no longer shared.
 void MainViewController::removeLiveView(const zor_imagesource::DeviceID& id) {
+    std::shared_ptr<LiveViewController> controller = live.get(id);
     live.remove(id);
+    releaseOnGuiThread(*this, std::move(controller));
 }
 
 // The caller receives a shared pointer, so the controller stays alive for as long as the caller
-// holds it, whatever live later does with its own entry.
+// holds it, whatever live later does with its own entry. The caller may drop the pointer on any
+// thread: removeLiveView keeps a reference until the others are gone, so the destructor of a
+// removed view's controller does not run on the caller's thread unless that is the GUI thread.
 std::shared_ptr<LiveViewController>
 MainViewController::getLiveView(const zor_imagesource::DeviceID& id) {
     return live.get(id);
 }
 
 // Each frame goes to live together with the device that produced it; the histogram dock gets the
-// same pair separately through updateHistogram.
+// same pair separately through updateHistogram. This runs on the device's streaming thread, and
+// the view may be removed on the GUI thread meanwhile; removeLiveView then keeps the controller
+// until this thread no longer holds it.
 void MainViewController::updateLiveView(VideoDeviceController* device,
                                         const zor_imagesource::image_descriptor& frame) {
     live.showFrame(device, frame);
